Several GUI entry points of the automixer bundle do more than one thing, and a failure halfway leaves the instance in a bad state. If disposing the GUI throws, the object and its resource container stay behind. A create that throws can keep the container attached. ZP_InitGUI ignores a failed build and may answer success. One exception in the algorithm's idle or texture release skips the GUI's share, and ZP_SetSkin has the same problem in the other direction and drops the algorithm's code. Cleanup and independent work should still happen, a failed initialisation should leave the algorithm without that GUI, and the host should get the first failure code.

The entry points in question share one shape: a single body runs inside Guarded, either directly or through WithGUI, and that body performs several actions in sequence. Guarded turns an exception into an integer, which protects the host. It does nothing for the actions that come after the one that threw, because they sit in the same body and are skipped.

Disposal is the worst case. DeleteGUI clears the algorithm's pointer, calls Dispose, deletes the object and only then sets fGUI to null. If Dispose throws -50, the delete and the null are both skipped, and in ZP_DisposeGUI the detach of fGUIResContainer is skipped as well. The host reads -50, the instance still holds the GUI and the container is still attached. Another ZP_DisposeGUI runs Dispose again on the same half-disposed object and probably fails the same way.

With the new code the same -50 still reaches the host, but fGUI is null, the object is deleted and the container has been detached. A second ZP_DisposeGUI finds nothing left to do and answers 0. That is what a host needs in order to close a window for good, even when the cleanup complains.

For DeleteGUI itself I let a std::unique_ptr own the object for the length of the function. I could catch the exception, delete and rethrow, but that means writing the delete twice. The instance's pointer has to become null before Dispose, because the function may now be left by an exception while the object is being deleted. This also means that a host call arriving during Dispose finds no GUI instead of one that is coming apart.

ZP_DeleteInstance also relies on DeleteGUI, in another source file. I therefore keep the signature, and I keep letting the exception out to the caller instead of swallowing it or returning a code. What that caller does after an exception stays its own business. The difference for it is that the GUI is gone afterwards.

ZP_CreateGUI has a similar hole. When the cast gives null, it detaches the container it has just attached, and the comment there says that a failed create must not keep the container attached. If algorithm->CreateGUI throws instead, that branch is never reached and the container stays attached with no GUI on it. A second explicit detach in a catch block would cover this, but the rule is really about every exit without a stored GUI, so a small scope object expresses it better.

I construct that scope object before the earlier GUI is deleted, so it also lets go of the old container if the old GUI's Dispose throws during a repeated create. If the attach itself fails, the destructor tests the pointer for null, just as ZP_DisposeGUI does today, so it does no more than a later dispose would do. I still have to check that AttachResContainer leaves the pointer null on failure, but I expect it does.

The point at which the scope gives up the container matters. The GUI is stored in the instance before SetGUI is called, so that DeleteGUI can find it if SetGUI throws. The container must therefore be kept from the moment fGUI is set, not after SetGUI. Otherwise a throwing SetGUI would leave a stored GUI whose container has been pulled away, which breaks the order that the GUI goes before its container.

ZP_InitGUI loses information in a different way. InitDefaultGUI and InitDefaultGUIWithoutImages both return an int, and both results are dropped. Suppose the build returns -43 and FinishCreate returns 0: today FinishCreate runs over a GUI that was not built, and the host is told 0. With the new code the answer is -43 and FinishCreate is not called, since it looks up controls that only a successful build provides. If the build returns 0, the answer is FinishCreate's code, as before.

The algorithm receives the GUI interface before the build, which is deliberate, because a view switch requested meanwhile needs a target. After a failure that pointer should not remain, or later view switches go to a GUI that never finished. So any nonzero outcome, whether returned or thrown, sets it back to null. I leave the GUI stored in the instance, because the host is still expected to call ZP_DisposeGUI, and that call should be what deletes it.

The idle, the texture release and the skin change are a separate group, because their two halves do not depend on each other. If algorithm->DoIdle(1) throws -7, today gui->DoIdle() is skipped for that call, and if the pass throws on every idle the window stops being redrawn altogether. In the new version the GUI's idle runs anyway and the host still reads -7. ZP_ReleaseTextures behaves the same way, which matters because textures that are not released when the host asks may not be released at all. In ZP_SetSkin the GUI goes first, so there it is the algorithm that no longer misses out.

For these I add a small class that runs each step inside its own Guarded call and remembers the first code that is not 0. I choose the first because it is the code the host already gets today when the first step throws, and a later failure may only be a consequence of it. ZP_DisposeGUI uses the same class, while create and initialisation do not, because there each step needs the one before and must stop at a failure. Folding this into Guarded itself would affect entry points that have only one step and live elsewhere.

Two results deserve a closer look. ZP_SetSkin now passes on what algorithm->SetSkin() returns, where it used to answer 0; the base implementation returns 0, so the answer changes only for an algorithm that reports something. It still does nothing without a GUI. The code of DetachResContainer remains unreported, as it is now, since the window is already gone by then and the host has nothing useful to do with it. I also want to confirm that a normal build returns 0, because a harmless nonzero code would now count as a failed initialisation.

Tests should use a GUI and an algorithm that can be made to throw. One should make Dispose throw an integer and expect that integer, a null fGUI, a detached container and 0 from the next dispose. Another should make CreateGUI throw and expect the container to be detached. For ZP_InitGUI, a failing build should give its own code, leave FinishCreate uncalled and leave GetTamselGUI null. For idle and textures, an exception in the algorithm should still leave one call counted on the GUI, and with both halves failing the algorithm's code should be the answer.

@@ -11,12 +11,13 @@
 #include "plugins/automixer/ZCTamselMixerGUIInterface.h"
 
 #include <cstring>
+#include <memory>
 
 // Carries the host's window calls to the GUI object held in the instance. ZP_CreateGUI attaches
 // the resource container, lets the algorithm make the GUI and stores it; ZP_InitGUI then links it
 // to the algorithm and finishes it, and events, idle calls and draw requests follow. ZP_DisposeGUI
-// deletes the GUI before it lets the container go. The calls run inside Guarded, directly or
-// through WithGUI, so an exception reaches the host as an integer code.
+// deletes the GUI before it lets the container go. The calls run inside Guarded, directly, through
+// WithGUI or step by step through EntrySteps, so an exception reaches the host as an integer code.
 struct ZSPluginView;
 
 using namespace zxZefraV9_7;
@@ -25,24 +26,82 @@
 using TQTAMSEL::GUIOf;
 using TQTAMSEL::WithGUI;
 
+namespace
+{
+
+// Lets the GUI's resource container go; does nothing when none is attached.
+void DetachGUIContainer(PluginInstance& instance)
+{
+    if (instance.fGUIResContainer != nullptr)
+        RM::DetachResContainer(instance.fGUIResContainer);
+}
+
+// The steps of an entry point whose later steps are due even if an earlier one failed. Each step
+// runs inside its own Guarded and answers a code; the first code that is not 0 is the result.
+class EntrySteps
+{
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        const int err = Guarded(step);
+        if (m_Result == 0)
+            m_Result = err;
+    }
+    int Result() const { return m_Result; }
+
+private:
+    int m_Result = 0;
+};
+
+// Detaches the instance's GUI container at the end of the scope, also when an exception ends it,
+// unless Keep was called because a stored GUI now needs the container.
+class ContainerScope
+{
+public:
+    explicit ContainerScope(PluginInstance& instance) : m_Instance(instance) {}
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+    ~ContainerScope()
+    {
+        if (m_Kept)
+            return;
+        // Guarded because an exception must not leave a destructor.
+        Guarded(
+            [this]
+            {
+                DetachGUIContainer(m_Instance);
+                return 0;
+            });
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    PluginInstance& m_Instance;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 namespace TQTAMSEL
 {
 
 // Serves ZP_CreateGUI, ZP_DisposeGUI and ZP_DeleteInstance, so it must accept an instance whose
-// GUI is already gone.
+// GUI is already gone. An exception from the GUI's Dispose goes on to the caller, but the GUI is
+// deleted and forgotten all the same.
 void DeleteGUI(PluginInstance& instance)
 {
-    CStandardGUI_X* gui = GUIOf(&instance);
+    // Owns the GUI from here on, so it is deleted on every way out of this function.
+    const std::unique_ptr<CStandardGUI_X> gui(GUIOf(&instance));
     if (gui == nullptr)
         return;
+    // Comes before anything that can throw, so the instance never keeps a deleted GUI. The null
+    // makes a second call return early, as when ZP_DeleteInstance follows ZP_DisposeGUI.
+    instance.fGUI = nullptr;
     // With the algorithm's pointer already null, the comparison in the TamselMixerGUI destructor
     // fails and the destructor leaves the algorithm alone.
     if (cTamselMixer_ALG* algorithm = AlgorithmOf(&instance))
         algorithm->SetTamselGUI(nullptr);
     gui->Dispose();
-    delete gui;
-    // The null makes a second call return early, as when ZP_DeleteInstance follows ZP_DisposeGUI.
-    instance.fGUI = nullptr;
 }
 
 } // namespace TQTAMSEL
@@ -58,11 +117,13 @@
             cTamselMixer_ALG* algorithm = AlgorithmOf(instance);
             if (algorithm == nullptr)
                 return 0;
+            // Until a new GUI is stored, every way out of here leaves no container attached,
+            // whether a step answers a failure or throws.
+            ContainerScope container(*instance);
             // A repeated create replaces the earlier GUI. The GUI goes before its container,
             // because it was created on that container.
             TQTAMSEL::DeleteGUI(*instance);
-            if (instance->fGUIResContainer != nullptr)
-                RM::DetachResContainer(instance->fGUIResContainer);
+            DetachGUIContainer(*instance);
             const int err = RM::AttachResContainer(instance->fBundleRef, instance->fGUIResContainer);
             if (err != eNoErr)
                 return err;
@@ -71,15 +132,13 @@
             CStandardGUI_X* gui =
                 dynamic_cast<CStandardGUI_X*>(algorithm->CreateGUI(instance->fGUIResContainer));
             if (gui == nullptr)
-            {
-                // Undoes the attach above, so a failed create does not keep the container
-                // attached.
-                RM::DetachResContainer(instance->fGUIResContainer);
                 return TQTAMSEL::kCannotMake;
-            }
             // Stored in the instance before the algorithm is told, so that DeleteGUI can find the
             // object even if SetGUI throws.
             instance->fGUI = gui;
+            // The stored GUI needs its container from now on, also if SetGUI throws; ZP_DisposeGUI
+            // lets both go.
+            container.Keep();
             algorithm->SetGUI(gui);
             return err;
         },
@@ -99,31 +158,50 @@
                        // for a GUI that does not implement the interface.
                        if (algorithm != nullptr)
                            algorithm->SetTamselGUI(dynamic_cast<ZCTamselMixerGUIInterface*>(&gui));
-                       if (withoutImages)
-                           gui.InitDefaultGUIWithoutImages(algorithm);
-                       else
-                           gui.InitDefaultGUI(algorithm);
-                       // Comes last because TamselMixerGUI looks up its maximise button by name
-                       // here and adds the fixed sub-view, which needs the controls to exist. Its
-                       // code is the answer to the host.
-                       return gui.FinishCreate();
+                       // Guarded on its own, so that a thrown failure is undone below just like a
+                       // returned one.
+                       const int err = Guarded(
+                           [&]
+                           {
+                               const int built = withoutImages ? gui.InitDefaultGUIWithoutImages(algorithm)
+                                                               : gui.InitDefaultGUI(algorithm);
+                               // A GUI that was not built is not finished; the host gets the
+                               // build's code.
+                               if (built != eNoErr)
+                                   return built;
+                               // Comes last because TamselMixerGUI looks up its maximise button by
+                               // name here and adds the fixed sub-view, which needs the controls to
+                               // exist. Its code is the answer to the host.
+                               return gui.FinishCreate();
+                           });
+                       // The algorithm must not switch views in a GUI that is not complete. The
+                       // GUI itself stays in the instance until ZP_DisposeGUI.
+                       if (err != eNoErr && algorithm != nullptr)
+                           algorithm->SetTamselGUI(nullptr);
+                       return err;
                    });
 }
 
 // Undoes ZP_CreateGUI in reverse order. The container is detached even when no GUI was left to
-// delete.
+// delete or when the GUI's disposal threw; the host still gets the code of that exception.
 TAMSEL_EXPORT int ZP_DisposeGUI(PluginInstance* instance)
 {
-    return Guarded(
-        [&]
-        {
-            if (instance == nullptr)
-                return 0;
+    if (instance == nullptr)
+        return 0;
+    EntrySteps steps;
+    steps.Run(
+        [&]
+        {
             TQTAMSEL::DeleteGUI(*instance);
-            if (instance->fGUIResContainer != nullptr)
-                RM::DetachResContainer(instance->fGUIResContainer);
-            return 0;
-        });
+            return 0;
+        });
+    steps.Run(
+        [&]
+        {
+            DetachGUIContainer(*instance);
+            return 0;
+        });
+    return steps.Result();
 }
 
 TAMSEL_EXPORT int ZP_ActivateWindow(PluginInstance* instance, ZSPluginView* view)
@@ -149,16 +227,29 @@
 }
 
 // The skin change goes to the GUI first and then to the algorithm. Without a GUI the algorithm is
-// not told either, since both calls sit inside WithGUI.
+// not told either, since both calls sit inside WithGUI. With one, the algorithm is told even if the
+// GUI's change threw, so the two do not end up in different skins for that reason.
 TAMSEL_EXPORT int ZP_SetSkin(PluginInstance* instance)
 {
     return WithGUI(instance,
                    [&](CStandardGUI_X& gui)
                    {
-                       gui.SetSkin();
-                       if (cTamselMixer_ALG* algorithm = AlgorithmOf(instance))
-                           algorithm->SetSkin();
-                       return 0;
+                       EntrySteps steps;
+                       steps.Run(
+                           [&]
+                           {
+                               gui.SetSkin();
+                               return 0;
+                           });
+                       // The algorithm answers a code of its own, which the host gets unless the
+                       // GUI failed first.
+                       steps.Run(
+                           [&]
+                           {
+                               cTamselMixer_ALG* algorithm = AlgorithmOf(instance);
+                               return algorithm != nullptr ? algorithm->SetSkin() : 0;
+                           });
+                       return steps.Result();
                    });
 }
 
@@ -178,20 +269,28 @@
                    });
 }
 
-// Uses Guarded and not WithGUI because the algorithm's pass has to run while the window is closed.
+// Does not use WithGUI because the algorithm's pass has to run while the window is closed.
 TAMSEL_EXPORT int ZP_DoIdle(PluginInstance* instance)
 {
-    return Guarded(
-        [&]
-        {
-            // The algorithm goes first, so the GUI's idle follows whatever this pass changed. If
-            // it throws, the GUI's idle is skipped for this call.
+    EntrySteps steps;
+    // The algorithm goes first, so the GUI's idle follows whatever this pass changed.
+    steps.Run(
+        [&]
+        {
             if (cTamselMixer_ALG* algorithm = AlgorithmOf(instance))
                 algorithm->DoIdle(1);
+            return 0;
+        });
+    // Runs even if the algorithm's pass threw, so a pass that keeps failing does not freeze the
+    // window.
+    steps.Run(
+        [&]
+        {
             if (CStandardGUI_X* gui = GUIOf(instance))
                 gui->DoIdle();
             return 0;
         });
+    return steps.Result();
 }
 
 // Runs the GUI's idle alone; unlike ZP_DoIdle it leaves out the algorithm's pass.
@@ -420,17 +519,24 @@
                    { return node ? gui.GetGraphDrawInstructions(control, *node) : 0; });
 }
 
-// Uses Guarded because the algorithm has to release its textures even when no GUI exists; the GUI,
-// if there is one, follows.
+// Does not use WithGUI because the algorithm has to release its textures even when no GUI exists;
+// the GUI, if there is one, follows, also when the algorithm's release threw.
 TAMSEL_EXPORT int ZP_ReleaseTextures(PluginInstance* instance)
 {
-    return Guarded(
+    EntrySteps steps;
+    steps.Run(
         [&]
         {
             if (cTamselMixer_ALG* algorithm = AlgorithmOf(instance))
                 algorithm->ReleaseTextures();
+            return 0;
+        });
+    steps.Run(
+        [&]
+        {
             if (CStandardGUI_X* gui = GUIOf(instance))
                 gui->ReleaseTextures();
             return 0;
         });
-}
+    return steps.Result();
+}
